A build that does not call set_services_config always runs with the placeholder ids. To try the game services with other advert, leaderboard or achievement ids, a developer has to change code and rebuild. Let such a build pick up ids from an optional text file called services.ini beside the save file, with one key=value per line, so that a test setup can replace just the ids it needs. Ids the file does not mention keep their placeholders, and lines that name no known id are skipped with a debug log line. A configuration stored through set_services_config still wins as a whole.

services_config fills the stored configuration lazily. If state.config is empty on a read, it takes whatever placeholder_services_config returns, and from then on every read gets that object. The only other source is set_services_config, which is a C++ call. A developer who wants to see one leaderboard or one advert unit answer with a different id therefore has to write code that builds a complete ServicesConfig, because set_services_config replaces the configuration as a whole and leaves blank fields blank.

The place for an external source is the branch that runs when nothing has been stored yet. There I can build the placeholders, let services.ini overwrite single ids, and only then store the result. The file goes beside the save file, so I derive its path from rt.save_file_path() by replacing the file name. That gives each Runtime its own file through its save folder, and a test can use a fresh folder per case. An environment variable would be the obvious alternative, but it is shared by the whole process, and it would need either one variable per id or a path to a file anyway.

I keep the overlay out of placeholder_services_config. That function takes no Runtime, and its job is to give the plain placeholders of this build, so a caller that compares against it should not get results that depend on the disk. I also leave set_services_config alone. A phone build hands in its own ids there, and a stray file in the save folder must not alter them. If the call comes before the first read, state.config is already filled and the file is never opened. If it comes later, the stored object is replaced, overrides included. The comment above set_services_config should say that blank fields are not filled from the file either.

The keys should follow names that already exist. The three advert units use their field names, such as rewarded_unit_ios. The leaderboards use the entries of kLeaderboardNames behind the prefix "leaderboard.", which is much harder to get wrong than a bare index. Partner placements have no names, so they are numbered from 1 behind "partner_placement_ios.". Achievements use the theme behind "achievement_android." or "achievement_ios.". For those I look the theme up in the map and never insert. A mistyped theme then does not create an entry on one service that the other service lacks.

As an example, take a services.ini with the single line leaderboard.best_score_normal_3=board-b. Today the file is ignored, so leaderboards[1] is the placeholder. With the overlay, the key matches the second entry of kLeaderboardNames, leaderboards[1] becomes "board-b", and the rest of the configuration keeps its placeholders. game_services.cpp takes the leaderboards from services_config(rt), and rewarded_ads.cpp reads its units and partner placements the same way, so neither of them needs to change.

Now take the line leaderboard.best_score_normal=board-x, where the final part of the name is missing. No entry equals best_score_normal, so no field is found, the configuration stays as it was, and the debug log gets: services.ini: ignored "leaderboard.best_score_normal". Without that message a typo would look exactly like a service that refuses the id. I log only the text before the equals sign, so an id does not end up in the log with it. A line without an equals sign is ignored in the same way, even if it spells a valid key.

Some details of the format need a decision. Empty lines and lines that start with # are skipped silently. A trailing carriage return is dropped, because a file written on Windows and read elsewhere would otherwise put an invisible character at the end of each id. Spaces around the equals sign are not trimmed, so "rewarded_unit_ios =x" is reported as an unknown key. An empty value is accepted and blanks the field, which matches the existing view that a configuration with blank fields is still a configuration. If a key occurs twice, the last line wins.

A missing file needs no special handling. The stream fails to open, the first std::getline fails, and the placeholders are stored as they are today. The file is read once per Runtime, at the first read of the configuration, so changing it during a run has no effect until the next launch. That suits the warning above services_config about holding on to strings, since the overlay adds no new moment at which they change.

Tests should pin down that without the file the result equals placeholder_services_config, and that one line for each kind of key changes exactly its own field. They should also cover a misspelt leaderboard and an unknown theme, which leave the configuration unchanged and produce the log line, and a file with carriage returns. The last case is precedence: with a services.ini present, a configuration passed to set_services_config before the first read must come back untouched, blank fields included.

@@ -1,10 +1,12 @@
 /*
  * Supplies the advert, leaderboard and achievement ids that the services use. The configuration
- * lives in the runtime's state: the first read fills it with placeholders unless
- * set_services_config has already stored one.
+ * lives in the runtime's state: unless set_services_config has already stored one, the first read
+ * fills it with placeholders and then applies the ids found in "services.ini" beside the save file.
  */
 #include "services/services_config.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -20,7 +22,8 @@
     std::optional<ServicesConfig> config;
 };
 
-// The names of the eight leaderboards, in submission order; the placeholders are built from them.
+// The names of the eight leaderboards, in submission order; the placeholders and the
+// "leaderboard." keys of services.ini are built from them.
 constexpr std::array<std::string_view, kLeaderboardCount> kLeaderboardNames = {
     "best_score_normal_1", "best_score_normal_3", "best_score_vegas_cum", "best_time_normal_1",
     "best_time_normal_3",  "best_time_vegas_1",   "best_time_vegas_3",    "total_time_played",
@@ -45,6 +48,55 @@
     {"comic", "tavelo_ach_deck.comic"},
     {"chalk", "tavelo_ach_deck.chalk"},
 }};
+
+// Optional file beside the save file. Each line is key=value without spaces around the '='; empty
+// lines and lines that start with '#' are skipped.
+constexpr const char* kOverridesFile = "services.ini";
+
+// What follows prefix in key, or nothing when key does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return key.substr(prefix.size());
+}
+
+// The id that a key of the overrides file stands for, or null when there is none. Placements count
+// from 1; achievements exist only for the themes that already have one.
+std::string* find_id(ServicesConfig& c, std::string_view key) {
+    if (key == "rewarded_unit_android") return &c.rewarded_unit_android;
+    if (key == "rewarded_unit_ios") return &c.rewarded_unit_ios;
+    if (key == "rewarded_unit_desktop") return &c.rewarded_unit_desktop;
+    if (const auto number = after_prefix(key, "partner_placement_ios.")) {
+        for (std::size_t i = 0; i < c.partner_placements_ios.size(); ++i)
+            if (*number == std::to_string(i + 1)) return &c.partner_placements_ios[i];
+    } else if (const auto name = after_prefix(key, "leaderboard.")) {
+        for (std::size_t i = 0; i < c.leaderboards.size(); ++i)
+            if (*name == kLeaderboardNames[i]) return &c.leaderboards[i];
+    } else if (const auto android_theme = after_prefix(key, "achievement_android.")) {
+        const auto it = c.achievements_android.find(*android_theme);
+        if (it != c.achievements_android.end()) return &it->second;
+    } else if (const auto ios_theme = after_prefix(key, "achievement_ios.")) {
+        const auto it = c.achievements_ios.find(*ios_theme);
+        if (it != c.achievements_ios.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Overwrites the ids that the overrides file names; without the file nothing changes.
+void apply_overrides(Runtime& rt, ServicesConfig& c) {
+    std::ifstream file(std::filesystem::path(rt.save_file_path()).replace_filename(kOverridesFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        std::string* id = find_id(c, key);
+        if (eq == std::string::npos || !id)
+            rt.log(std::string(kOverridesFile) + ": ignored \"" + key + "\"");
+        else
+            *id = line.substr(eq + 1);
+    }
+}
 
 } // namespace
 
@@ -72,12 +124,16 @@
 // of holding on to strings from before.
 const ServicesConfig& services_config(Runtime& rt) {
     auto& state = rt.state<ServicesConfigState>();
-    if (!state.config) state.config = placeholder_services_config();
+    if (!state.config) {
+        ServicesConfig config = placeholder_services_config();
+        apply_overrides(rt, config);
+        state.config = std::move(config);
+    }
     return *state.config;
 }
 
-// Replaces the configuration as a whole; fields left empty are not filled in from the
-// placeholders.
+// Replaces the configuration as a whole; fields left empty are filled in neither from the
+// placeholders nor from services.ini.
 void set_services_config(Runtime& rt, ServicesConfig config) {
     rt.state<ServicesConfigState>().config = std::move(config);
 }
